The fuzz target does not check the in-place file image that `FileImageInPlace` returns, although that image has to stand for the same file as the one `FormatIndexFile` copies together. If it were wrong after a load, an append, a compaction or an exchange of slots, the run would pass and a saved index could hold wrong lines. The target should stop the run when the in-place image differs from the copied one, when it is missing after loading or appending items in order, or when it is offered while slots are out of place.

The index format has two ways to give the file image of a store. `FormatIndexFile` builds a copy, and `FileImageInPlace` returns a view of the store's line memory when every slot's line lies in its own place. The header says that the view is empty when slots have been moved or there is no item. The checks here after loading, compacting and appending look at items, counts and the CR LF of each line, but none of them asks for the view. A saver that prefers the view, which is probably why it exists, therefore relies on something these checks leave untested.

The danger is a silent one. If the function returned a view after slots were moved, each line in it would still be a well-formed item, but the order would be wrong or a dropped item would come back. A comparison through `ItemAt` cannot notice this, because `ItemAt` goes through the slot table and the view does not. The opposite fault, an empty view although everything is in place, would only cost a copy, but it would also break what the header promises.

I put the rule in one helper, `CheckImageInPlace`, which works out from `LineAt` and `LineMemory` whether any slot has left its place. If one has, or if there is no item, the view must be empty. If the view is not empty, it must start at the line memory and equal what `FormatIndexFile` gives. The helper returns whether there was a view, so each caller can say how much it expects. Comparing the two images alone would be simpler, but an empty view would then pass everywhere and a lost view would go unnoticed.

Take a store that has loaded two items. Slot 0 lies at the start of the line memory and slot 1 lies 514 bytes further on. The present lines check both items and their line ends and are satisfied, whatever `FileImageInPlace` would say. With the new lines the view must be there, start at the line memory and hold the same 1028 bytes as the copy. For an input that loads no item, the expected answer is no view, which is why the check after loading compares the result with `store.ItemCount() > 0`.

Nothing in the appending or loading paths exchanges slots on purpose, so the refusal needs a case of its own. `CheckMovedSlots` swaps the first and last used entries of `SlotLines`, which is the kind of exchange by reference that the header describes for sorting. With the same two items, slot 0 then points 514 bytes into the memory, so a view would give the items in the wrong order and must be refused. I also run `CheckRereads` in that state, because its final loop compares the re-read items with `ItemAt`, so the copied image has to follow the slots. After the swap is undone, the view must be back. With fewer than two items there is nothing to exchange, and the function returns at once.

Compaction needs a looser expectation. If the middle one of three items carries the deleted mark, `CompactDeleted` may either point slot 1 at the third line or move the bytes down, and the header does not say which. So `CheckCompacted` calls the helper but ignores its result. A view is then allowed only if the slots are in place and its bytes match the copy, while an empty view is accepted.

The short way through `LoadLines` deserves the strict form, since it takes the items where they already lie. When it returns true, the outcome is already required to be `Items`, so there is at least one item and a view must exist. When it returns false, the existing check that `direct` has no items stays as it is.

The order in the main function matters. The new checks run after `CheckRereads` and before `CheckCompacted`, while the appended items should still be in order, and `CheckMovedSlots` restores the table, so compaction starts from the same store as today. The cost is some extra copies of the image per input, which is probably acceptable for inputs of the size a fuzzer usually tries.

@@ -103,6 +103,37 @@
   for (int i = 0; i < readable; ++i) Check(items[static_cast<std::size_t>(i)] == store.ItemAt(i));
 }
 
+// The image in place is the store's line memory from its start and holds the
+// same bytes as the copied one. There is none without items or while a slot's
+// line lies elsewhere. True when there is one.
+bool CheckImageInPlace(IndexStore& store) {
+  const char* memory = store.LineMemory().data();
+  bool moved = false;
+  for (int i = 0; i < store.ItemCount(); ++i) {
+    const char* place = memory + kLineLength * static_cast<std::size_t>(i);
+    if (store.LineAt(i).data() != place) moved = true;
+  }
+  std::string_view image = FileImageInPlace(store);
+  if (moved || store.ItemCount() == 0) Check(image.empty());
+  if (image.empty()) return false;
+  Check(image.data() == memory);
+  Check(image == FormatIndexFile(store));
+  return true;
+}
+
+// Slots exchanged by reference, as the sort does it, leave no image in place,
+// while the copied one follows the slots; exchanged back, they give it again.
+void CheckMovedSlots(IndexStore& store) {
+  if (store.ItemCount() < 2) return;
+  std::vector<char*>& lines = store.SlotLines();
+  const std::size_t last = static_cast<std::size_t>(store.ItemCount()) - 1;
+  std::swap(lines[0], lines[last]);
+  Check(!CheckImageInPlace(store));
+  CheckRereads(store);
+  std::swap(lines[0], lines[last]);
+  Check(CheckImageInPlace(store));
+}
+
 void CheckCompacted(IndexStore& store) {
   std::vector<IndexItem> kept;
   for (int i = 0; i < store.ItemCount(); ++i) {
@@ -117,6 +148,8 @@
   for (int i = 0; i < store.ItemCount(); ++i) {
     Check(store.ItemAt(i) == kept[static_cast<std::size_t>(i)]);
   }
+  // Dropping items may move slots or not: an image is right or absent.
+  CheckImageInPlace(store);
 }
 
 // The outcome the plain pairing above gives: too many only when every
@@ -155,6 +188,7 @@
     Check(store.ItemAt(i) == items[static_cast<std::size_t>(i)]);
     Check(store.LineAt(i).substr(kItemLength) == "\r\n");
   }
+  Check(CheckImageInPlace(store) == (store.ItemCount() > 0));
 
   IndexStore bounded(capacity);
   Check(LoadPieces(bytes.substr(0, ReadLimit(capacity)), bounded, [](int) {}) == outcome);
@@ -167,6 +201,7 @@
   std::copy(bytes.begin(), bytes.end(), direct.LineMemory().begin());
   if (LoadLines(direct, bytes.size(), [](int) {})) {
     Check(outcome == ReadOutcome::Items && SameItems(direct, store));
+    Check(CheckImageInPlace(direct));
   } else {
     Check(direct.ItemCount() == 0);
   }
@@ -206,6 +241,9 @@
   for (int i = 0; i < store.ItemCount() && i < 16; ++i) Check(store.IsDuplicate(store.ItemAt(i)));
 
   CheckRereads(store);
+  // Appended in order, the items lie in place until slots are moved.
+  Check(CheckImageInPlace(store) == !items.empty());
+  CheckMovedSlots(store);
   CheckCompacted(store);
   // Small stores, which inputs of a few items fill and overflow, and one
   // they never fill.
